The line decoder's tests only run with the default character of eight data bits, no parity and one stop bit. Serial lines often use parity or a second stop bit, which makes each character longer and so moves the pauses that flag or cut a frame. A decoder that ignored the character format would still pass. Extend the tests to cover the character time and both silences for other formats, and the gap flag and the silence that cuts a frame with even parity. The existing default-format expectations must stay as they are.

The decoder's settings carry a `CharacterFormat` next to the baud rate, and its defaults are eight data bits, no parity and one stop bit. The `Settings` helper in these tests sets `Baud`, `TimingResolved` and `Framing` but never touches `Format`. The loop in `CharacterAndSilences` builds its own `DecoderSettings` and sets only `Baud`. Each timing expectation in these places therefore rests on a ten-bit character, and a decoder that hard-coded ten bits would satisfy them all.

That matters because the format feeds every time the decoder derives. At 9600 baud a ten-bit character takes 1041.7 us, which rounds up to 1042. With a parity bit or a second stop bit it has eleven bits and takes 1145.8 us, so 1146. The silence of 3.5 characters grows from 3646 to 4011 us, and the 1.5-character pause from 1563 to 1719 us. A decoder using the short values on an eleven-bit line would cut frames that are still arriving and flag pauses that are allowed.

I give the helper a third parameter for the format, defaulting to 8N1, so existing callers get the same settings as before. The alternative is to assign `s.Format` by hand in each test that needs it, but the silence and gap tests construct the decoder directly from `Settings(...)`, and a parameter keeps that shape. Two constants, `k8N1` and `k8E1`, name the formats that recur. The comment on the baud rate has to say that its figures are for 8N1, because they no longer hold for every result of the helper.

The timing table gets the format as a column, plus a short name for failure messages, since the baud rate alone no longer identifies a row. The new rows at 9600 baud cover 8E1 and 8N2, both eleven bits, 8E2 with twelve, and 7E1, whose parity bit replaces a data bit and brings it back to ten. The 8N2 row shows that the stop bit counts as much as the parity bit, and 7E1 shows that the data bits count too. For 8E2 the numbers come out whole: 1250, 4375 and 1875 us.

The two remaining new rows sit on either side of the fixed limits. At 19200 baud the silences are still counted in characters, so 8E1 gives 573, 2006 and 860 us. At 38400 baud 3.5 eleven-bit characters last about 1003 us, well below the 1750 us minimum, so only the character time changes, from 261 to 287 us. The expected values are all rounded up, as the existing ones are: 781.25 us already appears as 782.

For the silence boundary I repeat the `Advance` check with even parity. Five bytes are read at 10000, so the last one ends at 11146 and the silence may run to 15157. At that time the test expects no frame, and one microsecond later it expects `noise/noise/5/cut`. With ten-bit characters the limit is 10000 + 1042 + 3646 = 14688, so a decoder ignoring the format would already have cut the bytes at 15157 and the first check would fail.

The gap test needs the character time in its table as well, because the second half's stamp is computed from it. With a pause of 1600 us, the 8N1 row expects `kGapInside`, while the new 8E1 row expects no flag because 1600 is below 1719. A pause of 1800 us is flagged with 8E1. A pause of 3800 us exceeds the 8N1 silence of 3646 us but stays under 4011 us, so with 8E1 the halves must still form one frame, carrying the gap flag. For that case the second half is read at 18384, its first byte is estimated at 14946, and the first half ended at 11146.

I write the expected times as literals instead of asking the decoder through `CharacterUs()`. If the stamps came from the decoder's own value, a wrong character time would shift both sides together and could hide the fault. I leave ASCII framing out, because the gap and silence checks here concern RTU pieces.

@@ -76,9 +76,15 @@
   }
 };
 
-DecoderSettings Settings(bool timed, frame::Framing framing = frame::Framing::kRtu) {
+const CharacterFormat k8N1 = {8, false, 1}; // 10 bits a character
+const CharacterFormat k8E1 = {8, true, 1};  // 11 bits a character
+
+DecoderSettings Settings(bool timed, frame::Framing framing = frame::Framing::kRtu,
+                         const CharacterFormat& format = k8N1) {
   DecoderSettings s;
-  s.Baud = 9600; // 1042 us a character, 3646 us of silence between frames
+  // 8N1: 1042 us a character, 3646 us of silence between frames; 8E1: 1146 and 4011 us.
+  s.Baud = 9600;
+  s.Format = format;
   s.TimingResolved = timed;
   s.Framing = framing;
   return s;
@@ -113,17 +119,27 @@
 TEST(LineTiming, CharacterAndSilences) {
   const struct {
     int64_t baud;
+    const char* name;
+    CharacterFormat format;
     uint64_t character, interFrame, interChar;
   } cases[] = {
-      {9600, 1042, 3646, 1563}, // 10 bits: 1041.7 us
-      {19200, 521, 1823, 782},  // still counted in characters
-      {38400, 261, 1750, 750},  // fixed above 19200
-      {115200, 87, 1750, 750},
+      {9600, "8N1", k8N1, 1042, 3646, 1563}, // 10 bits: 1041.7 us
+      {19200, "8N1", k8N1, 521, 1823, 782},  // still counted in characters
+      {38400, "8N1", k8N1, 261, 1750, 750},  // fixed above 19200
+      {115200, "8N1", k8N1, 87, 1750, 750},
+      {9600, "8E1", k8E1, 1146, 4011, 1719},          // 11 bits: 1145.8 us
+      {9600, "8N2", {8, false, 2}, 1146, 4011, 1719}, // a stop bit counts like a parity bit
+      {9600, "8E2", {8, true, 2}, 1250, 4375, 1875},  // 12 bits
+      {9600, "7E1", {7, true, 1}, 1042, 3646, 1563},  // 10 bits again
+      {19200, "8E1", k8E1, 573, 2006, 860},
+      {38400, "8E1", k8E1, 287, 1750, 750}, // the fixed silences stay
   };
   Recorder r;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DecoderSettings s;
     s.Baud = c.baud;
+    s.Format = c.format;
     FrameDecoder d(r, s);
     EXPECT_EQ(d.CharacterUs(), c.character) << c.baud;
     EXPECT_EQ(d.InterFrameUs(), c.interFrame) << c.baud;
@@ -483,6 +499,16 @@
     EXPECT_EQ(Shapes(r.Frames()), (std::vector<std::string>{"noise/noise/5/cut"}));
   }
   {
+    // A parity bit lengthens the characters, and the silence with them.
+    Recorder r;
+    FrameDecoder d(r, Settings(true, frame::Framing::kRtu, k8E1));
+    d.Received(partial, 10000);
+    d.Advance(10000 + 1146 + 4011);
+    EXPECT_TRUE(r.Frames().empty());
+    d.Advance(10000 + 1146 + 4012);
+    EXPECT_EQ(Shapes(r.Frames()), (std::vector<std::string>{"noise/noise/5/cut"}));
+  }
+  {
     // A CRC error ended by a silence.
     std::string bad = good;
     bad[4] ^= 0x10;
@@ -533,13 +559,24 @@
   const struct {
     uint64_t pause; // between the two halves
     bool timed;
+    CharacterFormat format;
+    uint64_t character;
     uint8_t flags;
-  } cases[] = {{1000, true, 0}, {1600, true, kGapInside}, {3000, true, kGapInside}, {3000, false, 0}};
+  } cases[] = {
+      {1000, true, k8N1, 1042, 0},
+      {1600, true, k8N1, 1042, kGapInside},
+      {3000, true, k8N1, 1042, kGapInside},
+      {3000, false, k8N1, 1042, 0},
+      {1600, true, k8E1, 1146, 0}, // 1.5 characters are 1719 us here
+      {1800, true, k8E1, 1146, kGapInside},
+      {3800, true, k8E1, 1146, kGapInside}, // a frame boundary at 8N1, not yet here
+  };
   for (const auto& c : cases) {
-    Recorder r;
-    FrameDecoder d(r, Settings(c.timed));
+    SCOPED_TRACE(std::to_string(c.character) + " us a character");
+    Recorder r;
+    FrameDecoder d(r, Settings(c.timed, frame::Framing::kRtu, c.format));
     d.Received(f.substr(0, 4), 10000);
-    d.Received(f.substr(4), 10000 + c.pause + 4 * 1042);
+    d.Received(f.substr(4), 10000 + c.pause + 4 * c.character);
     d.Flush();
     ASSERT_EQ(r.Frames().size(), 1u) << c.pause;
     EXPECT_EQ(r.Frames()[0].Flags, c.flags) << c.pause;
